When a row of the percentEncode or percentDecode table test fails, the trace is only the raw input. It is blank for the empty input, unprintable bytes go out as they are, and the two decode rows for "a+b" look the same. A failed row should show its input in readable form together with the options it ran with, and a decode row should also say which rule it covers. The test that reads two texts into the same fields should show the parser's error text when a call or the final error check fails. Expected results stay as they are.

Both table loops put `SCOPED_TRACE(std::string(c.in))` in front of their checks, so the input is the only thing that the trace says about a failed row. That works for a short printable input that occurs once. It does not work for several rows that are already here, and the person who pays for it is the one reading a failure in a build log without the source open.

The decode table shows the problem best. It has two rows with the input `a+b`: one has `plusAsBlank` false and wants `a+b`, the other has it true and wants `a b`. Both have `ok` true. If percentDecode wrongly returned false for one of them, the trace would be `a+b` in either case, and comparing two booleans adds nothing that tells the rows apart. The last row has an empty input, so its trace is an empty line. With the new trace the second `a+b` row reads `plus as blank: in="a+b" plusAsBlank=true`, and the last row reads `empty input: in="" plusAsBlank=true`.

The encode loop has the same weakness. Its last row is an empty input with `blankAsPlus` true, which today gives an empty trace and will give `in="" keep="" blankAsPlus=true`. The call there takes `c.keep` and `c.blankAsPlus` as well as `c.in`, so the trace has to carry all three, or two rows that differ only in an option cannot be told apart by it. Quoting `keep` also makes it obvious when no extra byte is kept.

For the bytes themselves I want a quoted literal with escapes, because a percent-coding test naturally feeds bytes that a terminal does not show. GoogleTest already has this: `::testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable bytes, so a NUL comes out as `"\0"`. Writing my own escaping loop would add logic to a test that then needs checking itself. A small helper, `printable`, makes the `std::string` copy from the view and keeps its full length past a NUL. The copy also avoids depending on how a given GoogleTest version prints a `std::string_view`.

A row number would be the cheaper way to separate the rows, but it makes the reader count lines in a table, and the number shifts whenever someone inserts a row. The option values say directly what was different. For decoding I go one step further and give each row a short `rule` text. Seven rows all expect false and an empty string, and inputs such as `%4`, `%4g` and `%%41` are refused for different reasons. A failure on `%%41` will start with `percent in place of a digit`, which is the reason I would otherwise have to work out. The text needs room, so the decode table goes to one row per line, with the inputs, flags and expected values unchanged and in the same order.

The test that reads two texts into one `fields` has a related gap. Its two calls sit in `ASSERT_TRUE`, so a refusal ends the test before the later check of `error` runs, and the reason that readUrlEncoded stored there is lost. Streaming `error` into both assertions keeps it. The stream operands are evaluated only after the call has returned and only on failure, so the text is the one from that call. The final `EXPECT_TRUE(error.empty())` reports only that a condition is false. Comparing `error` with `""` is equally strict and prints the unexpected text.

On the C++ side, `SCOPED_TRACE` accepts a `::testing::Message`, which writes a bool as `true` or `false`, so the flags need no conversion. The trace stores its own copy of the text, so the temporaries may go away at the end of the statement. The names `in`, `keep`, `blankAsPlus` and `plusAsBlank` in the trace match the struct members, which makes a failed row easy to search for.

No new test is needed to pin this down, since the result is the failure text and the existing checks keep their expectations. What I still have to check by hand is how it reads: I would break one expected value in each table temporarily and look at the output, preferably once on the decode row whose expected value is a NUL.

@@ -17,6 +17,12 @@
 
 using namespace std::string_view_literals;
 
+// The bytes as a quoted literal for the text of a failure: an empty string shows as "", and bytes
+// that a terminal would swallow show as escapes.
+std::string printable(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
+
 TEST(PercentEncode, UnreservedAndKeptBytesStayEverythingElseIsUpperHex) {
   struct Case {
     std::string_view in, keep;
@@ -33,7 +39,8 @@
       {"", "", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(::testing::Message() << "in=" << printable(c.in) << " keep=" << printable(c.keep)
+                                      << " blankAsPlus=" << c.blankAsPlus);
     // A percent sign is escaped even when it already starts an escape, so "%41" becomes "%2541".
     // With blankAsPlus a real plus becomes "%2B", which keeps it distinct from a blank.
     EXPECT_EQ(percentEncode(c.in, c.keep, c.blankAsPlus), c.want);
@@ -49,21 +56,30 @@
 
 TEST(PercentDecode, TwoHexDigitsOfEitherCaseAfterEveryPercent) {
   struct Case {
+    std::string_view rule;  // what the row covers, printed when it fails
     std::string_view in;
     bool plusAsBlank;
     bool ok;
     std::string_view want;
   } cases[] = {
-      {"a%20b", false, true, "a b"},      {"%4a%4A", false, true, "JJ"},
-      {"a+b", false, true, "a+b"},        {"a+b", true, true, "a b"},
-      {"%2B", true, true, "+"},           {"%00", false, true, "\0"sv},
-      {"%", false, false, ""},            {"a%", false, false, ""},
-      {"%4", false, false, ""},           {"ab%4", false, false, ""},
-      {"%zz", false, false, ""},          {"%%41", false, false, ""},
-      {"%4g", true, false, ""},           {"", true, true, ""},
+      {"blank from its escape", "a%20b", false, true, "a b"},
+      {"hex digits of either case", "%4a%4A", false, true, "JJ"},
+      {"plus kept", "a+b", false, true, "a+b"},
+      {"plus as blank", "a+b", true, true, "a b"},
+      {"escaped plus stays a plus", "%2B", true, true, "+"},
+      {"escaped NUL", "%00", false, true, "\0"sv},
+      {"percent alone", "%", false, false, ""},
+      {"percent as the last byte", "a%", false, false, ""},
+      {"one digit, then the end", "%4", false, false, ""},
+      {"one digit at the end of a text", "ab%4", false, false, ""},
+      {"no hex digit", "%zz", false, false, ""},
+      {"percent in place of a digit", "%%41", false, false, ""},
+      {"second digit not hex", "%4g", true, false, ""},
+      {"empty input", "", true, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in));
+    SCOPED_TRACE(::testing::Message() << c.rule << ": in=" << printable(c.in)
+                                      << " plusAsBlank=" << c.plusAsBlank);
     // The old content must go in either case: success replaces it and failure leaves the string
     // empty.
     std::string out = "stale";
@@ -102,14 +118,14 @@
 TEST(ReadUrlEncoded, AppendsInArrivalOrderAcrossTexts) {
   UrlEncodedFields fields;
   std::string error;
-  ASSERT_TRUE(readUrlEncoded("k=1&k=2&solo", BadPair::Refuse, fields, error));
+  ASSERT_TRUE(readUrlEncoded("k=1&k=2&solo", BadPair::Refuse, fields, error)) << error;
   // The semicolon spoils only its own pair: "k=3;x" is dropped without an error, and "k=a+b" still
   // adds "a b" behind the values of the first text.
-  ASSERT_TRUE(readUrlEncoded("k=3;x&k=a+b", BadPair::Skip, fields, error));
+  ASSERT_TRUE(readUrlEncoded("k=3;x&k=a+b", BadPair::Skip, fields, error)) << error;
   EXPECT_EQ(fields["k"], (std::vector<std::string>{"1", "2", "a b"}));
   EXPECT_EQ(fields["solo"], std::vector<std::string>{""});
   EXPECT_EQ(fields.size(), 2u);
-  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
